The save benchmarks can time a save that did not write its document. When pugixml saves, only the final `fflush` is checked, so a write that failed earlier goes unnoticed. For both writers, nothing compares the bytes in the buffer with the box file they came from. A save that loses data therefore looks like a fast turn and distorts `ratio_to_pugixml`. The run should abort if any pugixml write failed, or if the saved output of either writer, read back, differs from its box file in elements, attributes or texts. That comparison must stay outside the measured times.

The save rows divide the library's processor time by pugixml's, so they mean something only if both sides write the whole document. The code already relies on `require` to guard this: `saveAll` checks the result of `saveToXmlFile`, and `saveAllParsed` checks that `fflush` returns 0. The two checks are not equally strong, and neither of them looks at what ends up in the buffer.

The clearer defect is on the pugixml side. `xml_document::save` returns nothing, and `pugi::xml_writer_file` calls `fwrite` and discards the result. The only thing tested afterwards is `std::fflush(stream.get()) == 0`. `fflush` reports whether its own write succeeded. It does not report that an earlier `fwrite` emptied a full stdio buffer and failed. That earlier failure survives only in the stream's error indicator, which nothing reads.

Take a document that pugixml hands to stdio in several pieces, where the stream refuses one of the early pieces and accepts the rest. At present the final `fflush` can return 0, `require` receives `true`, and the turn is timed as a complete save. If `std::ferror(stream.get()) == 0` is required as well, the indicator left by the refused piece makes the condition false, and the run aborts. Reading the indicator is a flag test, so it can stay inside the timed work without shifting the baseline noticeably.

The second gap affects both writers. Each writer has one static buffer that is reused by every save, and each document overwrites the previous one. Nobody reads the buffer, so a writer that reports success while it drops an attribute would simply look quicker. The documentation of `XmlDocument` promises that everything accepted is written back with the same meaning. A benchmark that quotes a ratio should confirm this for the documents it times rather than assume it.

For that I want to save each document once more, untimed, and compare the result with the box file it was made from. Comparing bytes directly would be wrong. The library writes a canonical form, pugixml formats in its own way, and the source has its own indentation, so three correct texts can differ. What has to agree is the tree: names, values, attributes and their order. Parsing both texts with pugixml's default options drops the white space between elements, so a recursive comparison of the two trees is the right level.

As an example, suppose a saved file came out with `x=""` on a box whose source says `x="40"`. Today `saveToXmlFile` returns `true`, `require` accepts it, and nothing else happens. With the comparison, the attribute values `""` and `"40"` differ, `sameTree` returns `false`, and `require` aborts. A source element `<a b="1" />` saved as `<a b="1"/>` still passes, because both parse to the same name and the same single attribute. I leave the node type out of the comparison, so a text that moved from a CDATA section to an escaped text with the same characters also counts as equal. This matches the promise of equal meaning.

The comparison needs the length of the saved text. Calling `ftell` inside the save would add work to the timed path. Instead, the untimed pass fills the buffer with zero bytes before each save and takes the first zero byte as the end of the output. XML text contains no zero bytes, so this is unambiguous. Filling also removes the previous document's text: a save that wrote nothing leaves an empty range, which pugixml rejects as having no document element, instead of leaving a stale file that might look plausible. If the output filled all 16384 bytes of the buffer, the search would return the end of the buffer, and the parse would still cover exactly what is there.

The timed loops and the check should run the same code for a single document, otherwise the check could pass while the timed path does something else. I therefore move the body of each loop into an overload of `save`, one for `KX::XmlDocument` and one for `pugi::xml_document`, and both loops call it. Each overload still opens its stream, writes and closes the stream when it returns, which is the work each loop pass does now. Naming the buffer type once keeps the signatures short and guarantees that both writers get the same capacity.

I considered checking the output inside the timed loops, but parsing costs far more than the flag test and would swamp the figure being measured. I also considered checking only the first document. That is cheaper, but each file is saved on its own, so a failure in a later one would still go unnoticed. One untimed pass over all of them fits the purpose better.

The pass should run after `compare` rather than before it. Parsing every file twice per writer allocates a lot, and I do not want that to disturb the heap just before the measurement. Running it afterwards loses nothing: the benchmark library prints a row only after the benchmark function returns, so an abort inside `saveRatio` or `saveVisitedRatio` still prevents a wrong row from appearing. Each function checks pugixml's documents as well as its own variant of the library's, because either benchmark can be run alone with a filter.

The comparison pairs documents with sources by index. This relies on `documents` and `parsed` keeping the order of `boxFiles`. Both are probably filled by one loop over those files, which is worth confirming, because a mismatch would abort a correct run. The names, counters and number of turns need no change.

There is no separate test for a benchmark, so the behaviour to pin down is the run itself. With correct writers, both save rows must still complete, which shows that differences in formatting are tolerated. Temporarily shrinking the buffer below the size of a document should make each side abort. Altering one attribute in the saved text before the comparison should abort as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -202,35 +203,85 @@
     return all;
 }
 
+// Room for one saved document, whichever writer it comes from.
+using SaveBuffer = std::array<char, 4 * a_fileSize>;
+
 // Both writers write to streams in memory of the same kind.
-FilePtr openForWriting(std::array<char, 4 * a_fileSize>& buffer)
+FilePtr openForWriting(SaveBuffer& buffer)
 {
     // Each call opens a new write stream at the start of the buffer, whose capacity is 4 × 4096 =
     // 16384 bytes.
     return {fmemopen(buffer.data(), buffer.size(), "wb"), &std::fclose};
 }
 
+void save(const KX::XmlDocument& document, SaveBuffer& buffer)
+{
+    const FilePtr stream = openForWriting(buffer);
+    require(document.saveToXmlFile(stream.get(), nullptr, nullptr));
+}
+
 void saveAll(bool visited)
 {
     // One static buffer is reused by every save: each document overwrites what the previous one
     // wrote.
-    static std::array<char, 4 * a_fileSize> buffer;
+    static SaveBuffer buffer;
     for (const auto& document : documents(visited)) {
-        const FilePtr stream = openForWriting(buffer);
-        require(document->saveToXmlFile(stream.get(), nullptr, nullptr));
-    }
+        save(*document, buffer);
+    }
+}
+
+void save(const pugi::xml_document& document, SaveBuffer& buffer)
+{
+    const FilePtr stream = openForWriting(buffer);
+    pugi::xml_writer_file writer(stream.get());
+    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    // pugixml writes through stdio and drops the results. fflush pushes the buffered bytes into
+    // the memory buffer within the timed work, but it reports only its own failure. ferror tells
+    // of the writes before it.
+    require(std::fflush(stream.get()) == 0 && std::ferror(stream.get()) == 0);
 }
 
 void saveAllParsed()
 {
-    static std::array<char, 4 * a_fileSize> buffer;
+    static SaveBuffer buffer;
     for (const auto& document : parsed()) {
-        const FilePtr stream = openForWriting(buffer);
-        pugi::xml_writer_file writer(stream.get());
-        document->save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-        // pugixml writes through stdio. fflush pushes the buffered bytes into the memory buffer
-        // within the timed work, and its result is checked.
-        require(std::fflush(stream.get()) == 0);
+        save(*document, buffer);
+    }
+}
+
+// Whether two trees hold the same names, values and attributes in the same order. Indentation does
+// not count: pugixml drops it when it parses.
+bool sameTree(const pugi::xml_node& left, const pugi::xml_node& right)
+{
+    const auto sameAttribute = [](const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
+        return std::strcmp(a.name(), b.name()) == 0 && std::strcmp(a.value(), b.value()) == 0;
+    };
+    return std::strcmp(left.name(), right.name()) == 0 &&
+           std::strcmp(left.value(), right.value()) == 0 &&
+           std::equal(left.attributes_begin(), left.attributes_end(), right.attributes_begin(),
+                      right.attributes_end(), sameAttribute) &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTree);
+}
+
+// Saves every document once more and aborts unless the bytes still say what the box file said. It
+// is never timed, and it runs after the timing so as not to disturb the heap before it.
+template <class Documents>
+void checkSaves(const Documents& all)
+{
+    static SaveBuffer buffer;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // XML holds no zero bytes, so the first one left in the buffer is the end of the output.
+        buffer.fill('\0');
+        save(*all[i], buffer);
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        const auto size = static_cast<std::size_t>(end - buffer.begin());
+        const std::string& bytes = boxFiles()[i];
+        pugi::xml_document saved;
+        pugi::xml_document source;
+        require(saved.load_buffer(buffer.data(), size, pugi::parse_default, pugi::encoding_utf8));
+        require(source.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
+                                   pugi::encoding_utf8));
+        require(sameTree(saved, source));
     }
 }
 
@@ -294,6 +345,8 @@
     // Saves documents that were never walked.
     compare(
         state, [] { saveAll(false); }, saveAllParsed);
+    checkSaves(documents(false));
+    checkSaves(parsed());
 }
 
 void saveVisitedRatio(benchmark::State& state)
@@ -301,6 +354,8 @@
     // Saves documents whose elements were all walked first.
     compare(
         state, [] { saveAll(true); }, saveAllParsed);
+    checkSaves(documents(true));
+    checkSaves(parsed());
 }
 
 // An odd number of turns, so the median is one measured turn rather than the upper of two middle
